When the list item reader refuses part of a data file, its message often leaves the user guessing. "abc", "12abc" and "1e999" all get the same sentence, and a whole-number read does not say whether the item is no number, has a fraction or is out of range. The two quoting errors do not show the text that is at fault. Refused items also appear raw, control characters included, at any length. Messages for refused items should state the reason and show the offending text readably and briefly. What is accepted, and the existing wording, should stay.

The reader reports a refused item through the `error` string, and that string is all the user gets for finding the fault in a data file. The code that loads the group data puts its own description of the field next to it, such as the main group or the molecular weight. The field is therefore already named, and what is missing is the reason and a usable view of the text.

In `number`, a failed `parseNumber` leads to one sentence: the line, the item and "where a number is expected". `parseNumber` returns only a bool, taken from whether `wholenumber` produced a value. That function gives nothing for a text without a number, for a number followed by something else, and for a value that is not finite. On line 4, `abc` and `1e999` therefore get the same wording, although `1e999` looks like a perfectly good number to the person who typed it.

`integer` is vaguer still, because its single condition joins four tests: the parse, the comparison with `std::nearbyint`, and the two bounds. With 0 to 10 allowed, `2.5`, `12` and `12abc` all come out as "where a whole number from 0 to 10 is expected". An empty item is the oddest case. It reads as 0, so if the range starts at 1 the message shows `""` and gives no hint that the value 0 was what failed.

The two quoting errors have a different gap. The missing closing quote gives a line number and no text at all. The other error names the quoted item but not the unexpected text behind it, which is the part the user has to remove or separate with a comma.

The messages also insert the item as it stands in the file. A NUL byte after `12` ends up inside the error string, where it is invisible or cuts the text short in anything that treats it as a C string. If separators are missing, one item can be a whole long line, and all of it lands in the message.

For the reason I add a small function, `whyNoNumber`, that runs only after `parseNumber` has refused an item. It uses `numberfield`, which differs from `wholenumber` in the one respect I need: it returns an infinity for a magnitude that a double cannot hold. If that result is infinite, the item is too large. Otherwise `hasleadingnumber` separates `12abc`, where other text follows a number, from `abc`, which does not begin with one. I could make `parseNumber` return the reason itself, but then every successful read would carry a result that only failures need.

In `integer` I split the condition into a chain that sets `why`, in the same order as the present tests: parse, fraction, bounds. The set of refused items stays the same, because each branch is one part of the old condition. The first matching reason is the one given, so `12.5` with 0 to 10 allowed is reported as not whole rather than as out of range. The comment on the comparisons needs new wording, since they now lead to different reasons. A NaN would still be refused by the `nearbyint` comparison, but `wholenumber` returns finite values only, so I no longer mention it there.

For the display I add `shownItem`, which all four messages use. It relies on `shownfieldtext` from the text utilities, which already writes control characters as codes, so `12` followed by a NUL shows as `"12\x00"`. It first trims blanks and tabs at the ends, so a quoted item with outer blanks is shown without them. Text longer than 60 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, because half a character at the end would itself be unreadable.

The unclosed quote needs care with positions. `close` is either the index of the line feed or `npos`. In the second case `close - pos_ - 1` is still a huge unsigned count, and `substr` limits it to the rest of the text. In a file with CR LF line ends, the carriage return stands just before the line feed, so I trim it; otherwise each such message would end in a stray code. For the text after a quoted item, I search for the next comma, carriage return or line feed, which is where an unquoted item would end too. Neither message moves `pos_`, so the next call starts where it does today.

I keep the present sentences whole and put the new information behind them. Tests or callers may well search the message for the existing wording, and a search for "where a number is expected" still succeeds. An exact comparison of a complete message would notice the longer text, so that still has to be checked in the tests. In an ordinary short item the quoted part is unchanged as well.

With the new code, `1e999` on line 4 gives `line 4: "1e999" where a number is expected (it is too large in magnitude)`, and `12abc` ends in `(other text follows the number)`. With 0 to 10 allowed, `2.5` ends in `(it is not whole)` and `12` in `(it is outside that range)`. The line `"CH3" 5,1` gives `unexpected text after the quoted item "CH3": "5"`, where today the message stops after `"CH3"`.

A test should pin one item for each reason in both `number` and `integer`, including an empty item against a range that starts at 1. It should also cover an unclosed quote before a CR LF and at the end of the text, a NUL inside an item, and items of 60 and 61 characters, of which only the longer is cut. After a refused number it is worth reading the next item too, to confirm that only the message has changed and the reader still goes on behind the bad item.

@@ -3,6 +3,8 @@
  * or bounded whole number. The three public reads go through next, which moves the shared
  * position, line and item count forward. Conversion follows afterwards, so an item that is no
  * valid number has already been consumed and counted, and the next call goes on behind it.
+ * The message for a refused item shows its text, with control characters written as codes and a
+ * long text cut; where a number was expected, it ends with the reason for the refusal.
  */
 #include "listitems.h"
 
@@ -25,6 +27,28 @@
     auto v = wholenumber(item);
     if (v) out = *v;
     return v.has_value();
+}
+
+// Why parseNumber refused the item; only for an item that it has refused.
+const char* whyNoNumber(std::string_view item) {
+    // numberfield gives an infinity where wholenumber gives nothing.
+    auto v = numberfield(item);
+    if (v && !std::isfinite(*v)) return "it is too large in magnitude";
+    if (hasleadingnumber(item)) return "other text follows the number";
+    return "it does not begin with a number";
+}
+
+// A text as the messages show it: in double quotes, without blanks at its ends, control
+// characters written as codes. A long text is cut, so that a line that lacks its separators
+// does not fill the message.
+std::string shownItem(std::string_view item) {
+    constexpr std::size_t kShownBytes = 60;
+    item = trimends(item, " \t");
+    if (item.size() <= kShownBytes) return "\"" + shownfieldtext(item) + "\"";
+    // Move back over continuation bytes, so that no UTF-8 character is cut in half.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + shownfieldtext(item.substr(0, cut)) + "...\"";
 }
 } // namespace
 
@@ -55,14 +79,21 @@
         // On failure pos_ still stands on the opening quote.
         std::size_t close = text_.find_first_of("\"\n", pos_ + 1);
         if (close == std::string_view::npos || text_[close] != '"') {
-            error = "line " + std::to_string(itemLine_) + ": quoted text without its closing quote";
+            // close is the line feed, or npos at the end of the text, where substr takes the rest.
+            // The carriage return of a CR LF pair is no part of the text.
+            std::string_view rest = trimright(text_.substr(pos_ + 1, close - pos_ - 1), "\r");
+            error = "line " + std::to_string(itemLine_) +
+                    ": quoted text without its closing quote, beginning with " + shownItem(rest);
             return false;
         }
         out.assign(text_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
         if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-            error = "line " + std::to_string(itemLine_) + ": unexpected text after the quoted item \"" + out + "\"";
+            std::size_t end = text_.find_first_of(",\r\n", pos_);
+            if (end == std::string_view::npos) end = text_.size();
+            error = "line " + std::to_string(itemLine_) + ": unexpected text after the quoted item " +
+                    shownItem(out) + ": " + shownItem(text_.substr(pos_, end - pos_));
             return false;
         }
     } else {
@@ -88,7 +119,8 @@
     std::string item;
     if (!next(item, error)) return false;
     if (!parseNumber(item, out)) {
-        error = "line " + std::to_string(itemLine_) + ": \"" + item + "\" where a number is expected";
+        error = "line " + std::to_string(itemLine_) + ": " + shownItem(item) +
+                " where a number is expected (" + whyNoNumber(item) + ")";
         return false;
     }
     return true;
@@ -99,12 +131,19 @@
     if (!next(item, error)) return false;
     double v = 0;
     // The bounds are compared as doubles, before the cast. With 0 to 10 allowed, 2.5 fails against
-    // its rounded value and 12 against hi; a NaN fails the first comparison, being unequal to
-    // itself.
-    if (!parseNumber(item, v) || v != std::nearbyint(v) || v < static_cast<double>(lo) ||
-        v > static_cast<double>(hi)) {
-        error = "line " + std::to_string(itemLine_) + ": \"" + item + "\" where a whole number from " +
-                std::to_string(lo) + " to " + std::to_string(hi) + " is expected";
+    // its rounded value and 12 against hi. The first reason that applies is the one given.
+    const char* why = nullptr;
+    if (!parseNumber(item, v)) {
+        why = whyNoNumber(item);
+    } else if (v != std::nearbyint(v)) {
+        why = "it is not whole";
+    } else if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
+        // An empty item shows no value, so the message names the one it was read as.
+        why = trimends(item, " \t").empty() ? "an empty item reads as 0" : "it is outside that range";
+    }
+    if (why) {
+        error = "line " + std::to_string(itemLine_) + ": " + shownItem(item) + " where a whole number from " +
+                std::to_string(lo) + " to " + std::to_string(hi) + " is expected (" + why + ")";
         return false;
     }
     out = static_cast<long>(v);
